XmlWriteFile saves the document through a synced temporary file and a rename even when the target already holds exactly the same bytes. An application that stores its configuration regularly wears the disk and gives the file a new modification time although nothing has changed. When the target is a regular file that can be read and already holds the text, leave it untouched and report success, even if its folder could not be written at that moment. A file that differs, is missing or cannot be read is still saved whole, and an empty path or a non-regular target is still refused.

XmlWriteFile builds the whole document in the string `text`, refuses an empty path or an existing target that is not a regular file, and then hands everything else to `platform::SaveFileAtomic`. The result of `stat` is used for one question only, whether `S_ISREG` holds. What the target currently contains plays no part, so a document that has not changed since the last call costs as much as a new one.

That cost is not small. SaveFileAtomic creates a temporary beside the target, syncs it, renames it over the target and syncs the folder. The function is reached from a function block of the application, which sets a BOOL output from the answer, so how often it runs is up to the application program. One that saves on a timer probably produces the same text most of the time. Each such call wears the storage and replaces the file, which also misleads anything that watches the modification time.

All I need for the decision is already at hand: the finished text is in memory, and `st` carries the size of the target. I therefore compare sizes first and read the file only when they agree. The alternative would be to remember a hash or a copy of the last text per path, but that state could become wrong as soon as someone edits or deletes the file, and it would be lost on a restart. Comparing with the file itself has neither problem. Putting the check into SaveFileAtomic would affect the other kinds of file that are saved through it, which is more than this need justifies.

The comparison goes into a helper, `FileHolds`, which reads the file in pieces of 4096 bytes and stops at the first piece that differs. It opens the file in binary mode, because the saved bytes must match exactly and no line-end translation may interfere. It answers true only when every piece matched, the number of bytes read equals the text size and no read error occurred. Any doubt, including a failed open, answers false, and the save then runs as it does today. The worst outcome of a wrong guess in that direction is one redundant write.

Take a document of 5000 bytes and a target with the same 5000 bytes. The present lines call SaveFileAtomic and replace the file. With the new lines the sizes agree, `FileHolds` reads 4096 bytes, then 904, then none, `done` is 5000, and the save is skipped. If only the last byte of the target differs, the sizes still agree, but the `memcmp` of the second piece fails and the file is replaced as before. If the target has 4999 bytes, it is not even opened.

The file may change between `stat` and the reading. If it grows to 5100 bytes, the second read gives 1004 bytes while only 904 of the text remain, so the bound in the loop rejects it before `memcmp` could run past the text. If it shrinks, `done` falls short of the text size. Both cases end in an ordinary save. The refusals keep their place: `same` can only be true when `refused` is false and the target exists, so an empty path or a folder still takes the failure branch with Z8XML_WRITE_FAILED.

Two differences are visible to a caller. An unchanged target keeps its modification time, and the call succeeds even where a save would have failed, for example in a folder that has become read-only. I think that is the right answer, since the file does hold the document. A skipped save also syncs nothing, so if another program wrote those same bytes a moment earlier, their durability is that program's concern.

A test should write a document twice and check that the second call answers true and leaves the modification time, set back by hand between the calls, as it was. It should then alter one byte of the target without changing its length and check that the next call restores the document. The refusal of a folder as target is worth keeping beside these, because the condition around it changes. The comment at the top of the file and the one above the `stat` call also have to mention the new rule.

@@ -5,11 +5,13 @@
 // The walk is iterative (a tree built child by child may be deeper than any
 // stack) and visits each node once: a link that leads back into the walk,
 // or to a block that is no node, makes the tree one that cannot be walked.
-// A file is written whole or not at all; a text buffer is measured in a
-// first pass and filled in a second.
+// A file is written whole or not at all, and left alone when it holds the
+// document already; a text buffer is measured in a first pass and filled in
+// a second.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -145,6 +147,25 @@
   return XmlWriteNode(db, node, w, walked) && ok;
 }
 
+// True when the file at `path` holds exactly this text. A file that cannot
+// be read, or that grows or shrinks meanwhile, does not.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char piece[4096];
+  size_t done = 0;
+  bool same = true;
+  while (same) {
+    size_t n = std::fread(piece, 1, sizeof(piece), f);
+    if (n == 0) break;
+    same = n <= text.size() - done && std::memcmp(piece, text.data() + done, n) == 0;
+    done += n;
+  }
+  same = same && done == text.size() && !std::ferror(f);
+  std::fclose(f);
+  return same;
+}
+
 // The frame of a write: compaction steps, then the node checked.
 bool OpenDocument(Z8STR_DBTABLE* db, uint32_t node) {
   if (!HasHeap(db)) return false;
@@ -168,10 +189,14 @@
     return false;
   }
   // Only a regular file is replaced, and only whole: a failed write leaves
-  // the old file as it was.
+  // the old file as it was. A file that holds the text already is not
+  // written again: the disk is spared and the file keeps its time.
   struct stat st {};
-  bool refused = path.empty() || (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
-  if (refused || !platform::SaveFileAtomic(path, text.data(), text.size())) {
+  bool exists = !path.empty() && stat(path.c_str(), &st) == 0;
+  bool refused = path.empty() || (exists && !S_ISREG(st.st_mode));
+  bool same = exists && !refused && static_cast<uint64_t>(st.st_size) == text.size() &&
+              FileHolds(path, text);
+  if (refused || (!same && !platform::SaveFileAtomic(path, text.data(), text.size()))) {
     SetError(db, Z8XML_WRITE_FAILED);
     return false;
   }
